The family 310 control breaks for transaction times after January 2038. The entry test and the expiry test take TransactionTime as a signed number, so every entry is then refused as made before the sale, and an expired token is no longer refused as out of date. Exit already reads the same field as unsigned. Please rework the time tests and the judgement of an exit, so that entry, exit and expiry share one reading of the clock, and the refusal and the amount to pay are decided together. Refusal codes, amounts and trace texts should stay as they are.

The control compares three moments: the time of this transaction, the last transaction on the token and the end of validity. TransactionTime and ValidityEnd are signed 32-bit fields of the context, while TP_TokenLastTransaction returns an unsigned 32-bit value. Exit casts TransactionTime to std::uint32_t before using it, but Entry and the expiry test in fam310cp widen it straight to std::int64_t. That widening keeps the sign, so a time past the signed 32-bit limit in January 2038 becomes a large negative number.

The two wrong readings fail in opposite directions. In Entry, a negative time is always below the last transaction less the grace period once that time is also a current one, so the token is refused with kSaleNotDone, which is 43. In the expiry test, a negative time is never above a positive end of validity, so kOutOfDate, which is 44, is never raised. The comment there explains that the end of validity goes through an unsigned type for dates after January 2038, yet the value on the other side of the comparison does not get the same care.

Some numbers make this concrete. Take a transaction at second 2147483748, which is 100 past 2^31, and a grace period of 0. The context field then holds -2147483548. If the token was last written at second 2147483648, Entry currently finds -2147483548 below 2147483648 and refuses with 43, although the entry comes 100 seconds after the sale. Read as unsigned, 2147483748 is not below 2147483648 and the entry goes on.

With the same clock and an end of validity of 2147483648, the present expiry test asks whether -2147483548 is greater than 2147483648. It is not, so the token is accepted 100 seconds after its end. With the unsigned reading the comparison is 2147483748 against 2147483648, and the token is refused with 44. For times before the limit, both readings give the same number, so today's results do not move.

I could add the missing cast in each of the two comparisons. That repairs the values, but it leaves the field with separate readings in three places, and that is how they came to disagree. I prefer one small function, Now, that reads the field as std::uint32_t and carries the reason in its comment. The two window tests become named predicates, IsBeforeLastTransaction and IsOutOfDate, which take that value.

The predicates still have to do their arithmetic in 64 bits. LlUl_GracePeriod returns an unsigned 32-bit number, so taking it off an early last transaction in 32 bits would wrap below zero, and adding it to a late end of validity could wrap at the top. Widening the token's time or the end of validity first avoids both. The boundaries stay where they are: an entry exactly at the last transaction less the grace period is accepted, and so is a control exactly at the end plus the grace period.

The judgement of an exit has a related weakness, because one decision is made twice. Exit combines the overstay and the over-travel into 201, 202 or 203, and Adjustment then takes that code apart again to choose a formula. Anyone who changes a rule has to keep the two in step. Exit also gets the adjusted-station refusal as a side effect of JourneyFare, whose name promises only a price.

The formulas in Adjustment turn out to be one formula. Code 202 gives the fare less the price paid, and 203 gives that plus the fine. Code 201 is only reached when the fare does not exceed the price paid, so its two cases are the plain fine when both are equal, and the fine less the surplus otherwise. Both equal the fare less the price paid plus the fine. The amount is therefore always fare - paid, plus the fine when there is an overstay, and never below 0.

The values in the existing comment confirm this. With a fare of 30, a price paid of 20 and a fine of 50, an over-travel alone gives 10, and with an overstay it gives 60. With a fare of 20, a price paid of 30 and an overstay, the result is 20 - 30 + 50, which is 40 as before. Had 90 been paid, the sum would be -20, and 0 is returned in both forms.

So I let JudgeExit take the fare, the price paid and whether the stay was too long, and return an ExitVerdict with the refusal and the amount. It writes the OverStaying trace before the OverTravel trace, which keeps the present order when both apply. Exit only has to store the amount and raise the refusal. The amount must still be stored first, because TP_Refuse with kTpAbort does not come back. The fine is now looked up only for an overstay, since a pure over-travel does not use it.

For an adjusted token, I move the station test out of JourneyFare and into Exit. It stays after LlUl_CheckExitSameStation and before the journey fare is set, so 208 is raised at the same point in the sequence. The fare of an adjusted token at its own station remains 0, and the overstay and price tests are still skipped for it. TokenStation keeps the rule that only the low byte of F_StationZone is the station, and both the 208 test and the fare lookup use it.

I considered having one function judge entry and exit alike, returning a code for fam310cp to raise. That would put the writes of an exit and the outputs of an entry behind another layer, and the two directions have little in common beyond the clock. Keeping Entry and Exit as the places that refuse and write, with the comparisons and the arithmetic outside them, is enough to make the rules readable. Nothing in the public functions needs a new signature.

Tests should pin the clock on both sides of 2^31. One case should enter a token 100 seconds after its last transaction with both moments past the limit and expect no 43, and another should control an expired token there and expect 44. Each window also deserves its exact boundary and the second beyond it, with a grace period that is not 0. An adjusted token past its end should still skip the expiry test.

For the exit, a table of cases covers the judgement well: 201 with the price equal to the fare, 201 with a surplus smaller and larger than the fine, 202 and 203, each with its AdjustmentAmount. An exit within the stay and with enough paid must raise none of these codes. An adjusted token should be tried at its own station, where the journey fare is 0, and at another, where 208 must come. For times before January 2038, all of these exit cases should give the same results under the present code, so they also guard the rework.

@@ -4,7 +4,9 @@
  * to both directions, then runs Entry or Exit. Exit prices the journey from the station stored on
  * the token and compares it with the price paid; a shortfall or an overstay becomes a refusal with
  * the amount still to pay. A token with issue status 6 counts as adjusted: it skips those tests
- * and the expiry, but may leave only at the station it carries.
+ * and the expiry, but may leave only at the station it carries. The tests read the time of the
+ * transaction, the last transaction on the token and the end of validity as unsigned seconds since
+ * 1970, so that they also hold after January 2038.
  */
 #include "TpDll/formulas/fam310/Fam310.h"
 
@@ -41,48 +43,68 @@
 
 TpgContext& Ctx() { return *TP_Context(); }
 
-// The journey fare from the station of entry, 0 at the adjusted station.
-std::int32_t JourneyFare(bool adjusted) {
+// The time of this transaction. The context holds it in a signed field; read as unsigned, a time
+// after January 2038 stays positive.
+std::uint32_t Now() { return static_cast<std::uint32_t>(Ctx().TransactionTime); }
+
+// Whether `now` lies before the last transaction by more than the grace period. The difference is
+// taken in 64 bits so that it cannot wrap below zero.
+bool IsBeforeLastTransaction(std::uint32_t now, std::uint32_t last) {
+    return static_cast<std::int64_t>(now) < static_cast<std::int64_t>(last) - LlUl_GracePeriod();
+}
+
+// Whether the validity has ended at `now`. The last accepted second is the end plus the grace
+// period, added in 64 bits so that it cannot wrap either.
+bool IsOutOfDate(std::uint32_t now) {
+    const auto end = static_cast<std::uint32_t>(Ctx().ValidityEnd);
+    return static_cast<std::int64_t>(now) > static_cast<std::int64_t>(end) + LlUl_GracePeriod();
+}
+
+// The station on the token: that of the entry, or the one an adjusted token may leave at. Only the
+// low byte of the field is the station, the same part that is compared with StationCode.
+std::uint16_t TokenStation() { return TP_Field(F_StationZone) & 0xFF; }
+
+// The journey fare from the station of entry to the current one.
+std::int32_t JourneyFare() {
     const TpgContext& c = Ctx();
-    // Only the low byte of the field is the station, the same part that is compared with
-    // StationCode.
-    const std::uint16_t entry = TP_Field(F_StationZone) & 0xFF;
-    if (adjusted) {
-        if (c.StationCode == entry) return 0;
-        SIM_Trace(kSource, __LINE__, "\n# ERROR : Current station is not adjusted station\n");
-        TP_Refuse(kNotAdjustedStation, kTpAbort);
-    }
     // Without an option record the fare is looked up in price grid 0.
     const std::uint8_t* option = TP_WorkArea()->ProductOptionRecord;
     return static_cast<std::int32_t>(
-        BMF_FareBetweenStops(entry, c.StationCode, c.MetroLine, option != nullptr ? option[kPriceGrid] : 0));
+        BMF_FareBetweenStops(TokenStation(), c.StationCode, c.MetroLine, option != nullptr ? option[kPriceGrid] : 0));
 }
 
-// The amount to pay for an overstay (201), an over-travel (202) or both (203), never below 0.
-std::int32_t Adjustment(unsigned refusal, std::int32_t fare, std::int32_t paid, std::int32_t fine) {
-    // With fare 30, paid 20 and fine 50, code 202 gives 10 and 203 gives 60. With fare 20 and paid
-    // 30, code 201 gives 50 - 10 = 40. Had 90 been paid, 50 - 70 would be negative, so 0 is
-    // returned.
-    std::int32_t amount = 0;
-    if (refusal == kOverTravel) amount = fare - paid;
-    // The fine less what was paid beyond the fare, as for 203.
-    if (refusal == kOverStaying) amount = paid <= fare ? fine : fine - (paid - fare);
-    if (refusal == kOverStayingTravel) amount = fare - paid + fine;
-    return amount < 0 ? 0 : amount;
+// How an exit is judged: the refusal, 0 for none, and the amount still to pay with it.
+struct ExitVerdict {
+    unsigned Refusal;
+    std::int32_t AmountToPay;
+};
+
+// Judges the exit of a token that was not adjusted: 201 for an overstay, 202 for an over-travel.
+// Both together become the single code 203, so that neither hides the other.
+ExitVerdict JudgeExit(std::int32_t fare, std::int32_t paid, bool overstay) {
+    const bool overTravel = fare > paid;
+    if (!overstay && !overTravel) return {0, 0};
+    if (overstay) SIM_Trace(kSource, __LINE__, "\n# ERROR : OverStaying\n");
+    if (overTravel) SIM_Trace(kSource, __LINE__, "\n# ERROR : OverTravel\n");
+    unsigned refusal = kOverTravel;
+    if (overstay) refusal = overTravel ? kOverStayingTravel : kOverStaying;
+    // What was paid beyond the fare counts towards the fine. With fare 30, paid 20 and fine 50,
+    // code 202 gives 10 and 203 gives 60. With fare 20 and paid 30, code 201 gives 40. Had 90 been
+    // paid, the sum would be negative, so 0 is returned.
+    const std::int32_t amount = fare - paid + (overstay ? LlUl_Fine() : 0);
+    return {refusal, amount < 0 ? 0 : amount};
 }
 
 void Entry() {
-    TpgContext& c = Ctx();
     SIM_Trace(kSource, __LINE__, ">>> Entry gate detected\n");
     SIM_Trace(kSource, __LINE__, "-----------------------\n");
     if (!LlTok_IsExited()) {
         SIM_Trace(kSource, __LINE__, "\n# ERROR : Exit not Done\n");
         TP_Refuse(kExitNotDone, kTpAbort);
     }
-    // The time is read before TP_WriteTokenTransaction below replaces it with that of this entry.
-    // It is widened to 64 bits so that taking off the grace period cannot wrap below zero.
-    const std::int64_t last = TP_TokenLastTransaction();
-    if (static_cast<std::int64_t>(c.TransactionTime) < last - LlUl_GracePeriod()) {
+    // The time on the token is read before TP_WriteTokenTransaction below replaces it with that of
+    // this entry.
+    if (IsBeforeLastTransaction(Now(), TP_TokenLastTransaction())) {
         SIM_Trace(kSource, __LINE__, "\n# ERROR : Entry can not be done before sale\n");
         TP_Refuse(kSaleNotDone, kTpAbort);
     }
@@ -101,33 +123,28 @@
         TP_Refuse(kNoEntry, kTpAbort);
     }
     const std::uint32_t last = TP_TokenLastTransaction();
-    const auto now = static_cast<std::uint32_t>(c.TransactionTime);
+    const std::uint32_t now = Now();
     // Kept in the context because the exit write further down replaces the time on the token.
     c.LastTransactionTime = static_cast<std::int32_t>(last);
     LlUl_CheckExitSameStation(now, last);
-    // An adjusted token at another station is refused with 208 in here, before its exit is
-    // written.
-    const std::int32_t fare = JourneyFare(adjusted);
+    // An adjusted token at another station is refused before its exit is written.
+    if (adjusted && c.StationCode != TokenStation()) {
+        SIM_Trace(kSource, __LINE__, "\n# ERROR : Current station is not adjusted station\n");
+        TP_Refuse(kNotAdjustedStation, kTpAbort);
+    }
+    // At its own station an adjusted token has no fare left to account for.
+    const std::int32_t fare = adjusted ? 0 : JourneyFare();
     TP_CurrentJourneyFare() = fare;
-    const auto paid = static_cast<std::int32_t>(TP_Field(F_FareFixedPrice));
-    // Both tests run before a refusal is raised, so that an overstay and an over-travel together
-    // become the single code 203 instead of the first hiding the second.
-    unsigned refusal = 0;
     if (!adjusted) {
-        if (LlUl_IsOverstay(now, last, LlUl_MaximumStayMinutes() * 60)) {
-            SIM_Trace(kSource, __LINE__, "\n# ERROR : OverStaying\n");
-            refusal = kOverStaying;
+        const auto paid = static_cast<std::int32_t>(TP_Field(F_FareFixedPrice));
+        const bool overstay = LlUl_IsOverstay(now, last, LlUl_MaximumStayMinutes() * 60);
+        const ExitVerdict verdict = JudgeExit(fare, paid, overstay);
+        if (verdict.Refusal != 0) {
+            // The amount is set before TP_Refuse so that it is in the context when the refusal is
+            // raised.
+            c.AdjustmentAmount = verdict.AmountToPay;
+            TP_Refuse(verdict.Refusal, kTpAbort);
         }
-        if (fare > paid) {
-            SIM_Trace(kSource, __LINE__, "\n# ERROR : OverTravel\n");
-            refusal = refusal == kOverStaying ? kOverStayingTravel : kOverTravel;
-        }
-    }
-    if (refusal != 0) {
-        // The amount is set before TP_Refuse so that it is in the context when the refusal is
-        // raised.
-        c.AdjustmentAmount = Adjustment(refusal, fare, paid, LlUl_Fine());
-        TP_Refuse(refusal, kTpAbort);
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&c);
     if (c.TPCtxIn.Antenna == 2 || bytes[kForcedExit] == 1) {
@@ -158,10 +175,7 @@
     TP_ControlStart(kCstToken, 0, c.EnableSamMac == 0 ? kControls : 0);
     TP_BlackListBlock(LlTok_FindInBlackList);
     const bool adjusted = (TP_Field(F_CSCIssueStatus) & 0xFF) == kAdjusted;
-    // The end of validity goes through an unsigned type so that dates after January 2038 stay
-    // positive. The last accepted second is the end plus the grace period.
-    if (!adjusted && static_cast<std::int64_t>(c.TransactionTime) >
-                         static_cast<std::int64_t>(static_cast<std::uint32_t>(c.ValidityEnd)) + LlUl_GracePeriod()) {
+    if (!adjusted && IsOutOfDate(Now())) {
         SIM_Trace(kSource, __LINE__, "\n# ERROR : Out of date\n");
         TP_Refuse(kOutOfDate, kTpAbort);
     }
